The geometry tests for ImageMap say whether scaleRounded and placeRect are right, but nothing in them tells us what those calls cost. Finding the place under a point takes one placeRect call per place, so this path probably runs often, and we want to make it cheaper without guessing. Please have the test program measure scaling along both picture axes and finding the place under a point, with the measured results checked too. Also check that every place follows the area size, and that unknown places stay null when the area differs from the picture size.

ImageMap keeps its places in the coordinates of a 708 x 460 reference drawing and scales them onto a 1020 x 797 picture centred in an area. Finding the place under a point means asking placeRect for one place after another, and kPlaceCount is 11. The main window probably does this while the mouse moves, and painting probably asks for the same rectangles. That makes scaleRounded and placeRect the natural hot path of this class.

The tests around these functions only compare results. roundsHalvesToEven passes one value at a time to scaleRounded, and followsTheAreaSize asks placeRect for Art alone. If someone makes either function faster or slower, the test program reports the same thing as before. Any performance work on this path would therefore start without a baseline.

This is a test file, so the arithmetic itself cannot be made faster here. What fits here is a measurement of the hot path, together with the checks that a faster version would have to survive. QTest already provides QBENCHMARK, so no new include or library is needed. I prefer it to a hand-written timer with a limit, because a time limit depends on the machine and would fail for reasons unrelated to the code.

For scaleRounded I measure a sweep over a complete reference axis instead of a single call. One call is so short that the loop around it would dominate the figure, while a sweep covers 709 values for the width and 461 for the height. The sweep adds up the results, and the sum is compared with an exact expected value after the measurement. This also gives the measured calls a visible use, so they are not work whose results are thrown away.

The expected sums follow from symmetry. On the width axis, a value and its mirror image scale to a pair that adds up to 1020. There are 354 such pairs, which give 361080, and the middle value 354 scales to 510, so the sum is 361590. No value on this axis lands on an exact half, because 1020 / 708 reduces to 85 / 59 and 59 is odd.

The height axis is the more interesting one. Its 230 mirrored pairs each add up to 797, which gives 183310, and the middle value 230 scales to exactly 398.5. Rounding to the even neighbour gives 398 and a total of 183708. A faster version that rounded halves upwards would give 399 and a total of 183709, so the benchmark would fail instead of reporting an attractive time for a wrong result.

For placeRect I measure the whole search for a point. The loop asks for all the places and does not stop at the first match, so every row does the same number of placeRect calls and the timings can be compared with each other. The loop resets its result at the start of each pass, because QBENCHMARK may run its body many times. After the measurement, the place found is compared with the expected one, and -1 stands for a point outside all places.

The rows cover the first place, the last place and a miss on an area of the picture's own size, then one wider and one smaller area. With the area 1120 x 797 the offset is 50, so the point 411, 288 is the point 361, 288 moved along with Art. If an optimisation kept rectangles computed for the picture size and forgot the offset, Art would end before x = 411, and the row would get -1 instead of Art. With 820 x 597 both offsets are -100, and the point 418, 395 in Spol becomes 318, 295.

A search for one point cannot show that all rectangles are exact, so followsTheAreaSize needs a stronger check as well. Today it compares the top left corner of Art with the expected point and its size with 88 x 64, and says nothing about the other places. A precomputed table is an obvious way to speed placeRect up, and a mistake in it could affect only some entries. I derive the offset from Art's expected corner and its rectangle at kPictureSize, and then require every place to equal its own picture-size rectangle moved by that offset.

Deriving the offset from the existing expected corner avoids repeating the division in the test. For the area 1120 x 797 the expected corner is 367, 256, and the existing data comment gives 317 as the unshifted x coordinate, so the offset is 50 horizontally and 0 vertically. The existing assertions on Art stay in front of the loop, so a wrong offset is still reported there first. Comparing whole rectangles also confirms that no place changes its size with the area.

Unknown places need similar care. The present checks pass -1 and kPlaceCount with kPictureSize, where there is no offset to apply. A faster lookup could drop the range check on one path, so I repeat both calls with an area of 1120 x 1000, where both offsets are non-zero. The result must still be a null rectangle, as the description at the top of the test promises.

The benchmarks make the test program run somewhat longer, since QBENCHMARK repeats short bodies to get a usable figure. I accept that, because the amount of work per pass is small and fixed. No time is asserted, so a slow machine cannot break the tests. The description at the top of the file has to mention the measurements, because it currently speaks only of geometry checks.

@@ -3,6 +3,9 @@
  * rounds exact halves to the even neighbour. placeRect returns a place's fixed-size rectangle on
  * the land picture, shifted by half the difference between the area and the picture size. Unknown
  * places give a null rectangle and an empty control name.
+ *
+ * scalesWholeAxis and findsPlaceUnderPoint also measure these calls with QBENCHMARK. They check the
+ * measured results but set no time limit, since the time depends on the machine.
  */
 #include "assets/image_map.h"
 
@@ -16,8 +19,12 @@
 private slots:
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
+    void scalesWholeAxis_data();
+    void scalesWholeAxis();
     void placesOverCentredPicture_data();
     void placesOverCentredPicture();
+    void findsPlaceUnderPoint_data();
+    void findsPlaceUnderPoint();
     void followsTheAreaSize_data();
     void followsTheAreaSize();
     void unknownPlaceIsEmpty();
@@ -51,6 +58,32 @@
     QCOMPARE(ImageMap::scaleRounded(value, numerator, denominator), expected);
 }
 
+void TstImageMap::scalesWholeAxis_data()
+{
+    QTest::addColumn<int>("referenceLength");
+    QTest::addColumn<int>("pictureLength");
+    QTest::addColumn<int>("expectedSum");
+    // A value and its mirror image scale to a pair that adds up to the picture length.
+    // Width: 354 pairs × 1020, and the middle 354 → 510.
+    QTest::newRow("width") << 708 << 1020 << 361590;
+    // Height: 230 pairs × 797, and the middle 230 → 398.5 → 398.
+    QTest::newRow("height") << 460 << 797 << 183708;
+}
+
+void TstImageMap::scalesWholeAxis()
+{
+    QFETCH(int, referenceLength);
+    QFETCH(int, pictureLength);
+    QFETCH(int, expectedSum);
+    int sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (int value = 0; value <= referenceLength; ++value)
+            sum += ImageMap::scaleRounded(value, pictureLength, referenceLength);
+    }
+    QCOMPARE(sum, expectedSum);
+}
+
 void TstImageMap::placesOverCentredPicture_data()
 {
     QTest::addColumn<int>("place");
@@ -74,6 +107,36 @@
     QFETCH(int, place);
     QFETCH(QRect, expected);
     QCOMPARE(ImageMap::placeRect(place, ImageMap::kPictureSize), expected);
+}
+
+void TstImageMap::findsPlaceUnderPoint_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("expectedPlace");
+    QTest::newRow("first place") << QSize(1020, 797) << QPoint(361, 288) << int(ImageMap::Art);
+    QTest::newRow("last place") << QSize(1020, 797) << QPoint(418, 395) << int(ImageMap::Spol);
+    QTest::newRow("no place") << QSize(1020, 797) << QPoint(0, 0) << -1;
+    // The same points moved by the offset of the area: 50, 0 and −100, −100.
+    QTest::newRow("wider area") << QSize(1120, 797) << QPoint(411, 288) << int(ImageMap::Art);
+    QTest::newRow("smaller area") << QSize(820, 597) << QPoint(318, 295) << int(ImageMap::Spol);
+}
+
+void TstImageMap::findsPlaceUnderPoint()
+{
+    QFETCH(QSize, area);
+    QFETCH(QPoint, point);
+    QFETCH(int, expectedPlace);
+    int found = -1;
+    QBENCHMARK {
+        found = -1;
+        // No early exit, so that every row measures the same number of calls.
+        for (int place = 0; place < ImageMap::kPlaceCount; ++place) {
+            if (ImageMap::placeRect(place, area).contains(point))
+                found = place;
+        }
+    }
+    QCOMPARE(found, expectedPlace);
 }
 
 void TstImageMap::followsTheAreaSize_data()
@@ -101,6 +164,13 @@
     QCOMPARE(art.topLeft(), artTopLeft);
     // The size never follows the area; only the position moves.
     QCOMPARE(art.size(), QSize(88, 64));
+    // Every place moves by the same offset as Art.
+    const QPoint offset =
+        artTopLeft - ImageMap::placeRect(ImageMap::Art, ImageMap::kPictureSize).topLeft();
+    for (int place = 0; place < ImageMap::kPlaceCount; ++place) {
+        const QRect unshifted = ImageMap::placeRect(place, ImageMap::kPictureSize);
+        QCOMPARE(ImageMap::placeRect(place, area), unshifted.translated(offset));
+    }
 }
 
 void TstImageMap::unknownPlaceIsEmpty()
@@ -108,6 +178,9 @@
     QVERIFY(ImageMap::placeRect(-1, ImageMap::kPictureSize).isNull());
     // kPlaceCount is one past the last place, like −1 on the other end.
     QVERIFY(ImageMap::placeRect(ImageMap::kPlaceCount, ImageMap::kPictureSize).isNull());
+    // An area with a centring offset does not turn them into a real rectangle.
+    QVERIFY(ImageMap::placeRect(-1, QSize(1120, 1000)).isNull());
+    QVERIFY(ImageMap::placeRect(ImageMap::kPlaceCount, QSize(1120, 1000)).isNull());
     QVERIFY(ImageMap::controlName(ImageMap::kPlaceCount).isEmpty());
 }
 
